The acoustic display tests cannot tell a dialog that was answered from one that never opened. A cancelled recall passes even if no file dialog appears, and a modal of the wrong kind is left open, which blocks the action that opened it. The tests should fail, naming the modal, when an expected file dialog or message never comes or does not fit the prepared answer. Cancelling should also be covered for save, recall, both exports and compare, with a file name already typed, so that we know a cancelled dialog writes no file and changes nothing on screen.

The dialogs of the acoustic display block the action that opens them, so a test has to arrange its answer first and trigger the action afterwards. answerFileDialog and answerMessage do this through test::whenModalOpens. The weak point is what happens when the arrangement and reality disagree: answerFileDialog returns nothing, so a test has no way to learn whether its answer was ever used.

The cancelled recall shows the problem best. It arranges an empty path, triggers RecallData and then expects sc->Plot->hasRecord() to be true. The plot already holds a record before that step. If RecallData were disabled, or did nothing at all, no dialog would open and the check would still pass. A test that says "nothing changes" proves something only if it also proves that the dialog was there.

The opposite mismatch is worse to live with. When the modal is not a QFileDialog, ASSERT_NE(dlg, nullptr) only returns from the lambda, as the comment beside it admits. The modal stays open, and the action that opened it does not return until the modal is closed. What should be a short failure message becomes a test that sits there until something outside kills it. The same holds when the fileNameEdit box is missing.

answerMessage has two similar holes. A modal that is neither a QMessageBox nor a window with a boxError text box falls through both branches: only its title is recorded, and it stays open. If boxError exists but the named button does not, findChild returns null and QTest::mouseClick is handed a null widget. Neither case tells the reader which window appeared or which button was wanted.

I want one record for each arranged answer, shared by both helpers. Seen already plays that role for messages, so I extend it with a description of what was expected and a flag, answered, instead of inventing a second type. Both helpers register their Seen in a list, and answerFileDialog now returns it as answerMessage does. Tests that do not need the result can ignore it, so the existing calls with a path stay as they are.

The alternative is to add a check after each trigger and leave the helpers alone. That puts the burden on whoever writes the next test, and the step that most needs the check is the one where its absence is easiest to overlook. Checking in ScopeTest::TearDown covers all answers arranged through the two helpers, old and new, with one loop. The list is cleared there as well, so one test's expectations do not leak into the next one in the same process.

This check makes existing tests stricter, so I have to be sure that their answers really are consumed. A file dialog has to be answered for its trigger to return at all, and the message tests probably all go on to compare the text or to depend on the button that was clicked. A message that follows a file dialog registers itself again with the same Seen, so it still counts as one expectation, and answered is set only when the message itself is handled.

For a modal that does not fit, I add dismiss. It records a failure with the window's title and class name, then calls reject on a QDialog or close on any other widget, so that the opening action can return. This is best effort: ProgressWindow overrides reject with an empty body, so such a window would not go away through this call. The failure is recorded before the attempt, so even then the cause is on record.

One more tightening belongs in answerMessage. Today a QMessageBox is accepted even when the test named a particular button, such as ErrExit, so the name is silently ignored. With the change, a message box is accepted only when no button was named; otherwise the modal must have both the boxError text and the named button, or it is dismissed with a failure. With no button named, cmdOK is still the default for the error window.

Cancelling needs a better form too. An empty path means that the file name box is left alone before reject, so a program that ignored the Cancel would have no useful name to act on. I replace the empty-path convention with an explicit choice, FileAnswer::Cancel, which types the name first and then rejects the dialog. That is also what a user does when changing their mind, and it gives a faulty program something concrete to do wrong. The cancelled recall is the place to move over to it.

Take the recall step as an example. Under the present code, answerFileDialog({}) with a RecallData that opens nothing gives hasRecord() == true, and the step passes. Under the new code the test types one.dat, whose comments are "after cleaning", while the window shows two.dat with "from the other tank". If no dialog opens, answered stays false and the step fails. If Cancel is ignored, the file label, the comments and the samples betray it.

A second example is a QMessageBox appearing where a file dialog is expected. Today the assertion fails inside the lambda and the box stays up, so the test stops there. With the new code the failure names the box and its class, reject ends it, the trigger returns, and the test runs on to TearDown, which also reports that the arranged file name was never taken. Two reports for one cause are acceptable, because one names what came and the other names what was wanted.

A new test walks through SaveData, RecallData, CompareWith, ExportPlot and ExportSamples. Before it starts, it writes other.dat, a valid record with different comments and every sample at 60, and that is the name typed for recall and compare. After each cancel, the samples, the file label and the comments must be what they were, there must be no baseline, and other.dat must still be the only file in the folder. At the end the same file is recalled for real, which shows that acting on it would have been noticed.

The new test runs the compare only without a baseline, so the analysis test gains the two remaining situations. While the baseline from commissioned.dat is shown, a compare cancelled with later.dat typed must leave the title "Compared with commissioned.dat". After ClearBaseline, a compare cancelled with commissioned.dat typed must not bring the baseline back. I write later.dat with saveAcousticFile so that this step does not depend on the save dialog. I leave the wording of the dialog titles unchecked, because nothing here pins it down and guessing it would make the tests brittle.

@@ -52,32 +52,65 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Picks `path` in the next file dialog (or cancels when it is empty).
-void answerFileDialog(const QString& path) {
+// A modal that a test has set an answer for: what the test expects and, once the modal has
+// opened, its title and text. `answered` stays false until a modal that fits has been answered.
+struct Seen {
+    std::string expected;
+    bool answered = false;
+    QString title, text;
+};
+// The answers set by the running test; ScopeTest::TearDown checks that each one was used.
+std::vector<std::shared_ptr<Seen>> expectedModals;
+
+std::shared_ptr<Seen> expectModal(const std::string& expected) {
+    auto seen = std::make_shared<Seen>();
+    seen->expected = expected;
+    expectedModals.push_back(seen);
+    return seen;
+}
+
+// Fails the test over a modal that does not fit the answer set for it, and asks the modal to
+// close, because the action that opened it blocks until it does.
+void dismiss(QWidget* w, const std::string& why) {
+    ADD_FAILURE() << "modal \"" << w->windowTitle().toStdString() << "\" ("
+                  << w->metaObject()->className() << "): " << why;
+    if (auto* dlg = qobject_cast<QDialog*>(w)) {
+        dlg->reject();
+    } else {
+        w->close();
+    }
+}
+
+enum class FileAnswer { Accept, Cancel };
+
+// Types `path` into the next file dialog, then confirms or cancels it.
+std::shared_ptr<Seen> answerFileDialog(const QString& path,
+                                       FileAnswer answer = FileAnswer::Accept) {
+    auto seen = expectModal("a file dialog for " + path.toStdString());
     // Callers set the answer before they trigger the action that opens the dialog, because the
     // action blocks until the modal is closed.
-    test::whenModalOpens([path](QWidget* w) {
+    test::whenModalOpens([seen, path, answer](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
-        // An ASSERT inside this void lambda only returns from the lambda; the test goes on with
-        // the dialog still open.
-        ASSERT_NE(dlg, nullptr);
-        // An empty path answers Cancel, which the recall test uses to check that nothing changes.
-        if (path.isEmpty()) {
+        auto* name = dlg ? dlg->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!name) {
+            dismiss(w, "not a file dialog with a file name box");
+            return;
+        }
+        seen->title = w->windowTitle();
+        seen->answered = true;
+        // Typed into the file name box, as a user does. The name is there before a Cancel too, so
+        // a program that ignored the Cancel would have a file to act on.
+        name->setText(path);
+        if (answer == FileAnswer::Cancel) {
             dlg->reject();
-            return;
-        }
-        // Typed into the file name box, as a user does, and confirmed.
-        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        static_cast<QDialog*>(dlg)->accept();
+        } else {
+            static_cast<QDialog*>(dlg)->accept();
+        }
     });
+    return seen;
 }
 
 // The next modal message: its title and text, then the button named (or OK).
-struct Seen {
-    QString title, text;
-};
 // A file dialog that opens first is not answered here; the handler registers itself again, so the
 // same Seen is filled by the message that follows the dialog.
 void answerMessage(const std::shared_ptr<Seen>& seen, const char* button) {
@@ -86,25 +119,33 @@
             answerMessage(seen, button);  // a file dialog first: the message comes after it
             return;
         }
-        // The title is taken from any modal. The text stays empty unless the window is a
-        // QMessageBox or has a boxError text box, and tests wait on that text being non-empty.
+        // The title is taken from any modal. The text stays empty unless the modal fits the
+        // answer, and tests wait on that text being non-empty.
         seen->title = w->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && !button) {
             seen->text = box->text();
+            seen->answered = true;
             box->accept();
-        } else if (auto* text = w->findChild<QPlainTextEdit*>("boxError")) {
-            seen->text = text->toPlainText();
-            // With no button named, cmdOK is clicked; a named button that does not exist gives
-            // findChild a null widget to click.
-            QTest::mouseClick(w->findChild<QPushButton*>(button ? button : "cmdOK"),
-                              Qt::LeftButton);
-        }
+            return;
+        }
+        // The error window: with no button named, cmdOK is clicked.
+        const char* wanted = button ? button : "cmdOK";
+        auto* text = w->findChild<QPlainTextEdit*>("boxError");
+        auto* click = w->findChild<QPushButton*>(wanted);
+        if (!text || !click) {
+            dismiss(w, std::string("not a message with the button ") + wanted);
+            return;
+        }
+        seen->text = text->toPlainText();
+        seen->answered = true;
+        QTest::mouseClick(click, Qt::LeftButton);
     });
 }
 // Returns the shared Seen, which the handler fills after this call returns, once the modal
 // actually opens.
 std::shared_ptr<Seen> answerMessage(const char* button = nullptr) {
-    auto seen = std::make_shared<Seen>();
+    auto seen = expectModal(std::string("a message, button ") + (button ? button : "OK"));
     answerMessage(seen, button);
     return seen;
 }
@@ -119,6 +160,12 @@
     // test. Windows are collected first and deleted afterwards, and QPointer skips any window
     // already deleted along with an earlier one.
     void TearDown() override {
+        // An answer that no modal took means that a dialog or message the test counted on never
+        // came, whatever else the test found in order.
+        for (const std::shared_ptr<Seen>& seen : expectedModals) {
+            EXPECT_TRUE(seen->answered) << "never came: " << seen->expected;
+        }
+        expectedModals.clear();
         std::vector<QPointer<QWidget>> left;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "frmScope" || w->objectName() == "FrmScopeWarning") {
@@ -464,11 +511,15 @@
                                              " is a named pipe (FIFO), not a regular file");
     EXPECT_EQ(sc->record().samples, other.samples);
 
-    // A cancelled recall changes nothing either.
-    answerFileDialog({});
+    // A recall cancelled with the name of a good file typed changes nothing either.
+    auto cancelled = answerFileDialog(file("one.dat"), FileAnswer::Cancel);
     sc->RecallData->trigger();
-    // The cancelled dialog leaves the plot holding its record.
+    EXPECT_TRUE(cancelled->answered);
+    // The cancelled dialog leaves the plot holding its record, the one from two.dat.
     EXPECT_TRUE(sc->Plot->hasRecord());
+    EXPECT_EQ(sc->record().samples, other.samples);
+    EXPECT_EQ(sc->lblFileName->text(), "File: " + file("two.dat"));
+    EXPECT_EQ(sc->txtUserComments->toPlainText(), "from the other tank");
 
     answerFileDialog(file("plot"));
     sc->ExportPlot->trigger();
@@ -484,6 +535,48 @@
               "Serial Number,0\r\nTemperature (deg. C),\r\nGain,Switching Gain (Normal)\r\n");
     EXPECT_NE(csv.find("\r\nUnit,in\r\nSample,Distance (in),Level\r\n1,0.167,60\r\n"),
               std::string::npos);
+}
+
+// Every dialog is cancelled with a name already typed. For recall and compare it is the name of a
+// good record, so acting on it in spite of the Cancel would show.
+TEST_F(ScopeTest, ACancelledFileDialogWritesNothingAndKeepsWhatIsShown) {
+    startWith();
+    AcousticWindow* sc = enter();
+    const std::vector<std::uint8_t> captured = sc->record().samples;
+    const QString fileName = sc->lblFileName->text();
+    sc->txtUserComments->setPlainText("typed, not saved");
+    EchoRecord other = sc->record();
+    other.comments = "from the file";
+    other.samples.assign(captured.size(), 60);
+    ASSERT_EQ(saveAcousticFile(files.file("other.dat"), other), "");
+
+    const struct {
+        QAction* action;
+        const char* typed;
+    } dialogs[] = {
+        {sc->SaveData, "unsaved.dat"}, {sc->RecallData, "other.dat"},
+        {sc->CompareWith, "other.dat"}, {sc->ExportPlot, "plot"},
+        {sc->ExportSamples, "samples"},
+    };
+    const QDir folder(QString::fromStdString(files.path().string()));
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.action->objectName().toStdString() + ", " + d.typed);
+        auto cancelled = answerFileDialog(file(d.typed), FileAnswer::Cancel);
+        d.action->trigger();
+        EXPECT_TRUE(cancelled->answered);
+        EXPECT_EQ(sc->record().samples, captured);
+        EXPECT_EQ(sc->lblFileName->text(), fileName);
+        EXPECT_EQ(sc->txtUserComments->toPlainText(), "typed, not saved");
+        EXPECT_FALSE(sc->baseline());
+        // The record written above stays the only file in the folder.
+        EXPECT_EQ(folder.entryList(QDir::Files).join(' '), "other.dat");
+    }
+
+    // The same file, confirmed this time, does change what is shown.
+    answerFileDialog(file("other.dat"));
+    sc->RecallData->trigger();
+    EXPECT_EQ(sc->record().samples, other.samples);
+    EXPECT_EQ(sc->txtUserComments->toPlainText(), "from the file");
 }
 
 TEST_F(ScopeTest, TheAnalysisBesideThePlotAndABaselineToCompareWith) {
@@ -517,6 +610,12 @@
     ASSERT_TRUE(sc->baseline());
     EXPECT_TRUE(sc->BaselineFrame->isVisible());
     EXPECT_EQ(sc->BaselineFrame->title(), "Compared with commissioned.dat");
+    // A compare cancelled with the name of another record typed keeps this baseline.
+    ASSERT_EQ(saveAcousticFile(files.file("later.dat"), sc->record()), "");
+    answerFileDialog(file("later.dat"), FileAnswer::Cancel);
+    sc->CompareWith->trigger();
+    ASSERT_TRUE(sc->baseline());
+    EXPECT_EQ(sc->BaselineFrame->title(), "Compared with commissioned.dat");
     // The strut is the first echo now: the target moved to it, a new echo there.
     const QString differences = sc->lblDifferences->text();
     EXPECT_TRUE(differences.contains(QRegularExpression("Target moved by -1[23]\\.\\d\\d in\n")))
@@ -535,6 +634,12 @@
     EXPECT_FALSE(sc->Plot->marks().baseline);
     EXPECT_FALSE(sc->BaselineFrame->isVisible());
 
+    // A compare cancelled with the name of the cleared baseline typed does not bring it back.
+    answerFileDialog(file("commissioned.dat"), FileAnswer::Cancel);
+    sc->CompareWith->trigger();
+    EXPECT_FALSE(sc->baseline());
+    EXPECT_FALSE(sc->BaselineFrame->isVisible());
+
     // A file that is not one: the message, and no baseline.
     std::ofstream(files.file("bad.dat")) << "just text\n";
     auto seen = answerMessage();
